A false seizure, in speech or noise for instance, can fix the DC level too high for the signal that follows. Every bit of a real message then reads as 0, the mark run is never found, and caller ID stays deaf until somebody resets the decoder. When a long unbroken run of 0 bits arrives where the mark run is due, the decoder should drop that seizure and its DC level and look for a new seizure by itself, soon enough to catch the message already arriving. OnLowPassMark may then come more than once between resets; OnCidReset must not be called for this.

The bit recovery runs in stages. Bits go to seizure_step while seizure_done is 0, then to mark_step while carrier_found is 0, and after that to the framer. The seizure stage fixes dc_level from the history, and each low-pass output has dc_level subtracted before recover sees it. A bit is 1 only when the result y is above 0, so everything downstream depends on that one estimate.

The weakness is that the step from seizure to mark goes one way. In mark_step a 1 lengthens mark_run, a 0 after at least carrier_mark_bits ones is the carrier, and any other 0 just sets mark_run back to 0. There is no path back to the seizure stage, however implausible the bits become. If the seizure was false, its dc_level stays in force through the real message.

Take a false seizure that leaves dc_level at 100, followed by a real seizure whose low-pass outputs swing between 90 and -90. The values of y are then -10 and -190, both negative, so each bit read is 0. The mark tone at 90 also gives -10, which is 0 again. Under the present lines mark_run never leaves 0, the carrier is never found, and the message is lost although its signal is perfectly good.

What gives the false estimate away is the run of zeros itself. A genuine seizure alternates, and the mark run after it is all ones, so a correctly levelled line has no long unbroken run of 0 between the two. I therefore count consecutive zeros in mark_step and give up the seizure at the 60th. A single 1 starts the count again, so an interrupted seizure that goes on alternating never gets beyond a count of 1.

I considered counting all zeros since the seizure instead of consecutive ones. That would also catch messier false seizures, but it can hurt a good message. A properly read 300-bit seizure that a bit error cuts short just after its 100th change still has nearly 200 alternating bits to come, and their zeros could reach the limit with only about 80 bits left, too few to detect it again. The consecutive count cannot do that, because alternating bits keep setting it back.

The limit of 60 has to leave enough of the seizure to be found. A full channel seizure is 300 alternating bits, so when all of them are misread from the first one, giving up after 60 leaves 240. seizure_step needs seizure_alternations changes, which is 100, so there is ample margin. I state this relation as a static_assert in mark_step, where the protected class constant is accessible, so that changing either number later cannot silently break it. At 1200 bit/s, 60 bits last 50 ms, or 400 samples.

In the example, the 60th zero puts dc_level back to initial_dc_level, which is 8. The next outputs of 90 and -90 then give y values of 82 and -98, which read as 1 and 0. The rest of the seizure alternates as it should, the seizure stage completes again, and the mark run that follows is read as ones against the new estimate.

The counter needs a home. alternations is only of use while the seizure is being counted, so mark_step can take it over once seizure_done is set. That requires it to start from 0, because at the end of a seizure it still holds the number of changes. I clear it together with setting seizure_done, and mark_step clears it again when it gives up, so that the new hunt also starts from nothing.

Giving up has to undo everything the seizure decided: seizure_done, dc_level, dc_fixed and gate_offset. gate_offset matters because recover adds it to y before the silence gate. If it kept a value derived from the discarded estimate, the gate would measure silence against the wrong level. last_bit becomes 0, which is the bit just read, so the first 1 of the new hunt counts as a change.

The history is the subtle part. A run that starts with dc_fixed set has run_feeds_history false, so finish_run would skip the samples left in it. When giving up, I empty the ring, set run_feeds_history and move run_fed just past the current sample. finish_run then appends exactly the outputs after that point, and the mean of the new seizure contains nothing from the false one. Emptying the ring happens under history_lock, like the other accesses to it, and no notification is made while the lock is held.

Calling reset instead would look shorter, but it does too much. It also clears the front end, whose filters are fine and are in the middle of a run that finish_run still has to complete, and it announces OnCidReset to an owner for whom no message has ended. Dropping only the seizure's own results keeps the filters warm and the notification honest.

I leave the bit clock alone. The jump in dc_level can look like a sign change on the next sample, which restarts the clock at that point. At worst a bit is read at an awkward moment, and the next true sign change puts the timing right. With 240 bits left, losing the first one or two does not matter.

An owner can notice one thing: OnLowPassMark may be called again when the new seizure completes, with the new level. OnFoundCarrier still comes once per carrier, with the same mark_run, because that branch is unchanged. A message whose mark run arrives without 60 zeros in a row before it goes through mark_step with the same outcome as today.

A test should pin both sides of the limit. With a seizure done, 59 zeros leave seizure_done at 1, and the 60th sets it to 0 with dc_level at 8. Another case has 59 zeros, a single 1 and 59 more zeros, which must not give up. A third has 59 zeros, 20 ones and a 0, which must still report a carrier of 20. An end-to-end case would start from a dc_level of 100, run a whole seizure and message through, and expect its bytes.

@@ -2,7 +2,9 @@
  * Recovers caller-ID bytes in two passes over each run of samples: the front end turns the run
  * into low-pass outputs as a block, then those outputs, less dc_level, go one by one through a
  * silence gate and a bit clock. Each bit read goes to one of three successive stages: the seizure,
- * which fixes dc_level from the history, then the mark run, then the character framer. A run stops
+ * which fixes dc_level from the history, then the mark run, then the character framer. When the
+ * mark stage reads a long run of 0 bits instead, the seizure was a false one: dc_level goes back to
+ * its initial value and the bits go to the seizure stage again. A run of samples stops
  * at the sample that ends a message, and the front end is committed only that far, so
  * process_frame can reset and pass the rest through again.
  */
@@ -17,6 +19,15 @@
 namespace vornak {
 
 namespace {
+
+// Bits of a whole channel seizure, 0 and 1 in turn.
+constexpr int32_t seizure_bits = 300;
+
+// This many 0 bits in a row between a seizure and its mark run show that the seizure was a false
+// one. A real seizure alternates and the mark run is all ones, so a line whose dc_level is right
+// has no such run there; a dc_level above everything the signal reaches reads nothing but zeros.
+// At 1200 bit/s the run lasts 50 ms.
+constexpr int32_t false_seizure_zeros = 60;
 
 // 32768 stands for the magnitude of -32768.
 int32_t magnitude(int16_t v) {
@@ -94,8 +105,8 @@
 
 int cid_decoder::recover_run(int count, bool& message_end) {
     for (run_pos = 0; run_pos < count; ++run_pos) {
-        // dc_level is read afresh for each sample: an estimate made by seizure_step applies from
-        // the next sample of the same run.
+        // dc_level is read afresh for each sample: an estimate made by seizure_step, or given up
+        // by mark_step, applies from the next sample of the same run.
         if (recover(static_cast<int16_t>(run_low_pass[run_pos] - dc_level))) {
             message_end = true;
             return run_pos + 1;
@@ -106,7 +117,8 @@
 
 void cid_decoder::finish_run(int count) {
     // Once the estimate is fixed the history has served its purpose, so the rest of the run is not
-    // appended.
+    // appended. If mark_step gave the estimate up during this run, run_fed already stands after
+    // the sample at which it did, and only the outputs from there on are appended.
     if (run_feeds_history && dc_fixed == 0) {
         feed_history(count);
     }
@@ -173,6 +185,8 @@
     bit_index = std::min(bit_index + 1, run_limit);
     countdown = look_after_bit;
     const int32_t bit = y > 0 ? 1 : 0;
+    // mark_step clears seizure_done when it takes the seizure for a false one; the next bit then
+    // comes to seizure_step again.
     if (seizure_done == 0) {
         seizure_step(bit);
         return false;
@@ -208,7 +222,10 @@
         return;
     }
     seizure_done = 1;
-    // The history holds every low-pass output up to this sample's.
+    // The count has done its work here; mark_step goes on to count zeros in a row with it.
+    alternations = 0;
+    // The history holds the low-pass outputs up to this sample's, but none from before a false
+    // seizure was given up.
     if (run_feeds_history) {
         // A run is otherwise appended only when it finishes, too late for the mean taken below.
         feed_history(run_pos + 1);
@@ -240,16 +257,49 @@
     }
 }
 
+// Waits for the mark run that follows a seizure. false_seizure_zeros zeros in a row give the seizure
+// up, along with the dc_level it fixed: with a dc_level of 100 and outputs of 90 and -90, y is -10
+// and -190, so a real seizure and its mark run would both read as zeros for good. From the initial
+// level of 8 the same outputs give 82 and -98, which alternate again.
 void cid_decoder::mark_step(int32_t bit) {
+    // A seizure misread from its first bit must still be long enough to be found afterwards.
+    static_assert(seizure_bits - false_seizure_zeros > seizure_alternations);
+
     if (bit == 1) {
         mark_run = std::min(mark_run + 1, run_limit);
-    } else if (mark_run >= carrier_mark_bits) {
+        alternations = 0;
+        return;
+    }
+    if (mark_run >= carrier_mark_bits) {
         // This 0 is the start bit of the first character: frame_pos already says so.
         carrier_found = 1;
         OnFoundCarrier(mark_run);
-    } else {
-        mark_run = 0;
-    }
+        return;
+    }
+    mark_run = 0;
+    // Zeros in a row. The rest of a seizure that a bit error cut short alternates, so there the
+    // count never passes 1.
+    alternations += 1;
+    if (alternations < false_seizure_zeros) {
+        return;
+    }
+
+    // Only what the seizure decided is undone. The front end and the bit clock run on, and since
+    // no message has ended there is no OnCidReset.
+    seizure_done = 0;
+    alternations = 0;
+    last_bit = bit;
+    dc_level = initial_dc_level;
+    dc_fixed = 0;
+    gate_offset = 0;
+
+    // The next estimate is made from the outputs after this sample alone. The run may have begun
+    // with the estimate fixed, so its feeding has to be switched on here.
+    run_feeds_history = true;
+    run_fed = run_pos + 1;
+    std::lock_guard<platform::mutex> guard(history_lock);
+    history_first = 0;
+    history_count = 0;
 }
 
 // The first call after the carrier brings the first data bit, moving frame_pos from 1 to 2,
